When a canvas clip test finds wrong pixels on a painted surface, its output says little about the cause. The worked example stops at its first wrong pixel and prints two decimal numbers. The other surface comparisons print a separate failure for every wrong pixel, giving only true or false and a position, so a misplaced clip can flood the log. Each surface comparison should instead produce one readable failure: how many pixels are wrong, which part of the surface they cover, and the first few with their hexadecimal values. What counts as a wrong pixel must stay the same.

These tests exist to catch a clip or an origin that is slightly off, and such a mistake has a shape: a missing row, a shifted triangle, a control that is not painted at all. The present comparisons know every pixel involved, but their failure output does not convey that shape. I want the output to answer three questions at once: how much is wrong, where it is, and what is there instead.

The worked example has the opposite problem from the others. It uses ASSERT_EQ inside its double loop, so the first wrong pixel ends the function. The output is one position and two decimal numbers, and neither the check that more than 10000 pixels lie inside nor the two corner checks run. From one pixel I cannot tell a single stray pixel from a picture shifted by one column.

The decimal form makes that worse. kBackground is written 0x00102030, but a failing comparison prints it as 1056816, and nobody recognises the background in that number. The colours of the turned picture are just as opaque. In hexadecimal the red, green and blue bytes can be read directly, and a pixel that still holds the background is obvious.

The other four surface comparisons use EXPECT_EQ on two booleans, so they do continue, but they print one failure per wrong pixel. In the test with two controls the surface is 100 by 60. If the second control's 40 by 40 stretch drew nothing, the loop would print 1600 separate failures, each saying false against true with a position, and I would have to work out the rectangle from the list myself.

The booleans also hide the pixel. In the window image tests a pixel counts as drawn only when it equals 0xFF000000. Ink in a wrong colour therefore reads as not drawn, exactly like a pixel that was never touched. These are different bugs, and the value already read from the surface tells them apart, so it belongs in the message.

I therefore add a small class, PixelCheck, which each test fills while it loops and asks for a result at the end. It counts the pixels compared and the pixels wrong, widens a TRect over the wrong ones with United, and keeps text for the first eight. Result returns a googletest AssertionResult, so EXPECT_TRUE prints the whole text as one failure at the test's own line.

It has two ways to record a pixel, because the tests ask two different questions. Colour compares two values for equality and serves the worked example. Drawn takes the flag that the test has already computed, the expected flag and the raw pixel for the message. Each test keeps its own definition of drawn: different from the background in one, equal to black or to white in the others. Folding these into one rule inside the class would risk changing what is checked.

A simpler option is to turn each EXPECT_EQ into an ASSERT_EQ, which does stop the flood. But then every test would have the worked example's weakness of showing only the first pixel. Leaving the loops alone and printing hexadecimal would fix the readability of the values, but not the repetition or the missing extent. Collecting first and reporting once solves both, at the cost of one class in this test file.

Take the test with the system clip as an example. Its last call draws a line to (12, 5), and its comment says that row 5 is dirty only for x below 4. If the line ignored that clip, the eight pixels from x = 4 to x = 11 would be black. The present loop prints eight failures of true against false. The new one prints a single failure that begins "8 of 72 pixels wrong, in columns 4 to 11 and rows 5 to 5", followed by entries such as "(4, 5) is 0xFF000000, should have been left alone". That points straight at the line.

The last test gives a second example. It expects white only for x and y from 2 to 3. If the selected region landed five pixels further right and down, four pixels would be missing and four would be extra. Today that is eight separate booleans. The new message says 8 of 100 pixels, in columns 2 to 8 and rows 2 to 8, and its entries say which should have been drawn and which should have been left alone. Two groups at opposite corners suggest a shift rather than a missing draw.

The limit of eight entries needs care, because a silent cut would mislead. The total always counts every wrong pixel, the columns and rows cover all of them, and when more than eight are wrong a final line says how many are not listed. The entries come in loop order, top row first, so a large error lists pixels from its first row; the extent makes up for that.

The comparisons themselves must not move. The worked example still masks the surface pixel with 0xFFFFFF before comparing, and the two-control test still masks before it compares with the background. In the remaining tests the whole 32-bit value still decides. One behaviour does change: the worked example now carries on after a wrong pixel, so its guard on the number of drawn pixels and its corner checks also run. The test still fails in every case in which it failed before.

For the image of part of a window, the loop runs over the image's own pixels, while the region is asked at x + 100 and y + 50. I keep the image's positions in the report, because the present message uses them, and I note the difference next to the check. Otherwise a reader could compare a reported (3, 4) with the window coordinates used for the triangle and get confused.

The reporting code runs its failure path only when something is broken, so an error in it would stay hidden until the moment it is needed. A short test should pin it down without a canvas. It records ten pixels in row 3, of which the first is right and the other nine are wrong, and checks the count, the extent, one entry with its hexadecimal value and the line for the one pixel beyond the limit. The passing path is already exercised by each surface comparison that succeeds.

@@ -10,7 +10,10 @@
 #include <QImage>
 
 #include <functional>
+#include <iomanip>
+#include <sstream>
 #include <stdexcept>
+#include <string>
 
 #include "platform/graphics/bitmap.h"
 #include "platform/graphics/canvas.h"
@@ -24,6 +27,55 @@
 // The top byte is 0 here but 0xFF in an RGB32 QImage, so the shared checks mask pixels with
 // 0xFFFFFF before comparing.
 constexpr uint32_t kBackground = 0x00102030;
+
+// All eight digits, so that a wrong fourth byte shows too.
+std::string Hex(uint32_t pixel) {
+    std::ostringstream out;
+    out << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(8) << pixel;
+    return out.str();
+}
+
+// Gathers the wrong pixels of one surface into a single failure. A clip or an origin that is off
+// by one breaks whole rows or columns, and their number and extent tell more about the cause than
+// one message for each pixel.
+class PixelCheck {
+public:
+    // Both values as the test compares them, masked already where the fourth byte does not count.
+    void Colour(int32_t x, int32_t y, uint32_t actual, uint32_t expected) {
+        ++compared_;
+        if (actual != expected) Add(x, y, actual, "expected " + Hex(expected));
+    }
+    // For tests that only tell drawn pixels from others. The value goes into the message because
+    // a pixel drawn in a wrong colour and one never drawn can give the same flag.
+    void Drawn(int32_t x, int32_t y, uint32_t actual, bool drawn, bool expected) {
+        ++compared_;
+        if (drawn != expected) Add(x, y, actual, expected ? "should have been drawn" : "should have been left alone");
+    }
+    ::testing::AssertionResult Result() const {
+        if (wrong_ == 0) return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << wrong_ << " of " << compared_ << " pixels wrong, in columns " << bounds_.Left << " to "
+                << bounds_.Right - 1 << " and rows " << bounds_.Top << " to " << bounds_.Bottom - 1 << samples_;
+        if (wrong_ > kMaxSamples) failure << "\n  and " << wrong_ - kMaxSamples << " more";
+        return failure;
+    }
+
+private:
+    static constexpr int kMaxSamples = 8;
+
+    void Add(int32_t x, int32_t y, uint32_t actual, const std::string& wanted) {
+        bounds_ = bounds_.United({x, y, x + 1, y + 1});
+        if (++wrong_ > kMaxSamples) return;
+        std::ostringstream line;
+        line << "\n  (" << x << ", " << y << ") is " << Hex(actual) << ", " << wanted;
+        samples_ += line.str();
+    }
+
+    int compared_ = 0;
+    int wrong_ = 0;
+    TRect bounds_;        // holds every wrong pixel
+    std::string samples_; // the first kMaxSamples of them, one line each
+};
 
 // What the platform does around a graphic control's paint: save, move the origin to the
 // control's corner, clip to its bounds, paint, restore.
@@ -81,6 +133,7 @@
     EXPECT_EQ(canvas.ClipRegion(), nullptr);
     EXPECT_EQ(canvas.WindowOrigin(), (TPoint{0, 0}));
     int drawn = 0;
+    PixelCheck pixels;
     for (int32_t y = 0; y < height; ++y) {
         for (int32_t x = 0; x < width; ++x) {
             const bool inside = region->Contains(x, y) && x >= bounds.Left && x < bounds.Right && y >= bounds.Top &&
@@ -89,10 +142,11 @@
             // 120) must show picture pixel (110, 90).
             const uint32_t expected =
                 inside ? turned->ScanLine(y - bounds.Top)[x - bounds.Left] & 0xFFFFFF : kBackground;
-            ASSERT_EQ(pixelAt(x, y) & 0xFFFFFF, expected) << x << "," << y;
+            pixels.Colour(x, y, pixelAt(x, y) & 0xFFFFFF, expected);
             drawn += inside;
         }
     }
+    EXPECT_TRUE(pixels.Result());
     // Guards against a nearly empty region, with which the loop would pass while comparing little
     // but background. The control has 22,500 pixels.
     EXPECT_GT(drawn, 10000);
@@ -129,15 +183,18 @@
     PaintControl(canvas, first, [&] { PaintOpaque(canvas, small.get(), 40, 40, {0, 0, 40, 40}, *solid); });
     // The second control draws its whole rectangle with no clip of its own.
     PaintControl(canvas, second, [&] { canvas.StretchDraw({0, 0, 40, 40}, *solid); });
+    PixelCheck pixels;
     for (int32_t y = 0; y < 60; ++y) {
         for (int32_t x = 0; x < 100; ++x) {
             const bool inFirst = small->Contains(x, y);
             const bool inSecond = x >= second.Left && x < second.Right && y >= second.Top && y < second.Bottom;
             // This works because the pattern never contains the background colour: any changed
             // pixel was drawn by one of the two controls.
-            EXPECT_EQ((parent.ScanLine(y)[x] & 0xFFFFFF) != kBackground, inFirst || inSecond) << x << "," << y;
-        }
-    }
+            const uint32_t pixel = parent.ScanLine(y)[x];
+            pixels.Drawn(x, y, pixel, (pixel & 0xFFFFFF) != kBackground, inFirst || inSecond);
+        }
+    }
+    EXPECT_TRUE(pixels.Result());
 }
 
 TEST(CanvasClip, AnErrorWhilePaintingStillRestoresTheState) {
@@ -196,9 +253,15 @@
     canvas.SetWindowOrigin(-104, -50); // a control at (104, 50)
     canvas.Brush().SetColor(clBlack);
     canvas.FillRect({-4, 0, 6, 10});   // the window's (100, 50) to (110, 60)
-    for (int32_t y = 0; y < 10; ++y)
-        for (int32_t x = 0; x < 20; ++x)
-            EXPECT_EQ(part.pixel(x, y) == 0xFF000000u, r->Contains(x + 100, y + 50)) << x << "," << y;
+    PixelCheck pixels;
+    for (int32_t y = 0; y < 10; ++y) {
+        for (int32_t x = 0; x < 20; ++x) {
+            const uint32_t pixel = part.pixel(x, y);
+            pixels.Drawn(x, y, pixel, pixel == 0xFF000000u, r->Contains(x + 100, y + 50));
+        }
+    }
+    // A failure names positions in the image; the window's are (100, 50) further on.
+    EXPECT_TRUE(pixels.Result());
 }
 
 TEST(CanvasClip, SystemClipBoundsEveryClipTheControlSelects) {
@@ -222,9 +285,14 @@
     // Row 5 lies in the dirty region only for x below 4, so the line must leave no ink further
     // right, even after the control's state is gone.
     canvas.LineTo(12, 5);
-    for (int32_t y = 0; y < 6; ++y)
-        for (int32_t x = 0; x < 12; ++x)
-            EXPECT_EQ(surface.pixel(x, y) == 0xFF000000u, dirty.Contains(x, y)) << x << "," << y;
+    PixelCheck pixels;
+    for (int32_t y = 0; y < 6; ++y) {
+        for (int32_t x = 0; x < 12; ++x) {
+            const uint32_t pixel = surface.pixel(x, y);
+            pixels.Drawn(x, y, pixel, pixel == 0xFF000000u, dirty.Contains(x, y));
+        }
+    }
+    EXPECT_TRUE(pixels.Result());
 }
 
 TEST(RegionFromQRegion, KeepsEveryPixel) {
@@ -251,9 +319,26 @@
     // In device coordinates this is (-5, -5) to (15, 15), more than the whole bitmap, so the clip
     // alone decides which pixels turn white.
     b.Canvas().FillRect({-10, -10, 10, 10});
-    for (int32_t y = 0; y < 10; ++y)
-        for (int32_t x = 0; x < 10; ++x)
-            EXPECT_EQ(b.ScanLine(y)[x] == 0xFFFFFFu, x >= 2 && x < 4 && y >= 2 && y < 4) << x << "," << y;
+    PixelCheck pixels;
+    for (int32_t y = 0; y < 10; ++y) {
+        for (int32_t x = 0; x < 10; ++x) {
+            const uint32_t pixel = b.ScanLine(y)[x];
+            pixels.Drawn(x, y, pixel, pixel == 0xFFFFFFu, x >= 2 && x < 4 && y >= 2 && y < 4);
+        }
+    }
+    EXPECT_TRUE(pixels.Result());
+}
+
+TEST(PixelCheck, ReportsCountExtentAndValuesInOneFailure) {
+    PixelCheck pixels;
+    // Only the first of the ten is right, which leaves one wrong pixel more than are listed.
+    for (int32_t x = 0; x < 10; ++x) pixels.Drawn(x, 3, 0x00FFFFFFu, true, x == 0);
+    const ::testing::AssertionResult result = pixels.Result();
+    EXPECT_FALSE(result);
+    const std::string text = result.message();
+    EXPECT_NE(text.find("9 of 10 pixels wrong, in columns 1 to 9 and rows 3 to 3"), std::string::npos) << text;
+    EXPECT_NE(text.find("(1, 3) is 0x00FFFFFF, should have been left alone"), std::string::npos) << text;
+    EXPECT_NE(text.find("and 1 more"), std::string::npos) << text;
 }
 
 } // namespace
